The collection key tests in the sort service suite cannot catch some mix-ups between the keys. The shortfall filter cases would still pass if the service returned the surplus instead. The sort test uses a binder in which no card is desired, so owned and surplus counts are the same there. The tests should tell owned, desired, surplus and shortfall apart, both when filtering and when sorting.

The two shortfall rows in the filter table compare with 0 under `kEqualComparison` and `kNotEqualComparison`. Shortfall is desired minus owned and surplus is owned minus desired, so one is the negation of the other. A number equals 0 exactly when its negation does. If the service answered `kShortfallSortKey` with `getSurplus()`, the rows would still see b and d pass "equal", and a, c and the action pass "not equal". The sign of the shortfall is therefore untested.

The sort test has a related gap in its data. Its binder holds a as (1, 0) and c as (3, 0), so surplus is 1 and 3, the same as the owned counts. A sort that read the surplus for `kQuantityOwnedSortKey` would give the same order. The criterion built there uses only the owned key, so the other three keys need sort cases of their own.

For the filter, I keep both equality rows and add ordered comparisons against the same operand 0, which stands on the left. The neighbouring rows show that a is owned but not desired, and c is desired but not owned. So a has a negative shortfall and c a positive one, while b and d stay at 0. "0 is less" must pass c alone, and "0 is greater" must pass a alone. With the surplus in place of the shortfall, the two results would swap. The action gives a boolean false for a collection key, and the existing surplus row under `kGreaterComparison` and the owned row under `kLessComparison` already leave it out, so I expect it in neither new row.

For the sort, I change the counts to a (1, 2) and c (3, 1), and leave b out of the binder so that it counts as 0. Owned stays 1 and 3, so the existing owned expectations still hold. Desired becomes 2 and 1, surplus -1 and 2, and shortfall 1 and -2. Descending, owned gives c, a, b; desired gives a, c, b; surplus gives c, b, a; and shortfall gives a, b, c. These are four different orders, so any key read in place of another shows up. Merely adding rows for the other keys over the old counts would not do, because owned and surplus would still agree.

Shortfall descending and surplus ascending both happen to match the order in which the cards are added, so a sort that left the list alone would pass either one. I therefore check each of the three further keys in both directions, since the opposite direction cannot match the input order. `SortCriteria` declares that the collection keys take their values from its collection, so the new cases rest on documented behaviour. The criteria in the loop add no reference to the binder, and its count should therefore be unaffected.

@@ -130,6 +130,10 @@
         {kQuantityDesiredSortKey, kLessComparison, true, {"c", "d"}},
         {kSurplusSortKey, kGreaterComparison, true, {"c"}},
         {kShortfallSortKey, kEqualComparison, true, {"b", "d"}},
+        // Surplus and shortfall differ only in sign, which a test for equality with 0 cannot see.
+        // These two rows would swap their results if one were taken for the other.
+        {kShortfallSortKey, kLessComparison, true, {"c"}},
+        {kShortfallSortKey, kGreaterComparison, true, {"a"}},
         // Not an archetype: a boolean false, which differs from 0.
         {kShortfallSortKey, kNotEqualComparison, true, {"a", "c", "action"}},
         // Without a collection the key is an ordinary property, which cards lack.
@@ -302,7 +306,27 @@
     const int32_t a = addCard("a", 1, 1, "A")->getArchetypeID();
     Archetype* b = addCard("b", 1, 2, "B");
     const int32_t c = addCard("c", 1, 3, "C")->getArchetypeID();
-    CollectionData* binder = cacheBinder({{a, {1, 0}}, {c, {3, 0}}});
+    // (owned, desired): a (1, 2), b not in the binder, c (3, 1). Surplus is then -1 for a and 2 for
+    // c, and shortfall the reverse, so that each of the four keys has a descending order of its own.
+    CollectionData* binder = cacheBinder({{a, {1, 2}}, {c, {3, 1}}});
+
+    // Both directions are tried, because one of them may match the input order a, b, c.
+    const struct {
+        int32_t key;
+        Names descending;
+        Names ascending;
+    } rows[] = {
+        {kQuantityDesiredSortKey, {"a", "c", "b"}, {"b", "c", "a"}},
+        {kSurplusSortKey, {"c", "b", "a"}, {"a", "b", "c"}},
+        {kShortfallSortKey, {"a", "b", "c"}, {"c", "b", "a"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.key);
+        SortCriteria count = sortCriterion(row.key, SortCriteria::kDescending, binder);
+        EXPECT_EQ(sorted({&count}), row.descending);
+        count.setDirection(1);
+        EXPECT_EQ(sorted({&count}), row.ascending);
+    }
 
     SortCriteria owned = sortCriterion(kQuantityOwnedSortKey, SortCriteria::kDescending, binder);
     // A card the binder lacks sorts as 0: b comes last when descending, behind c with 3 and a with
